The read-back tests in the scene generator's test file say that a scene loaded from its IGB file matches the one that was built, but they compare only each node's class, name and child count. A file that lost a transform matrix or shifted a box bound on most nodes would still pass, and the generated scene has no other check on its contents after loading. The tests should also fail when a transform's matrix or a node's bound differs, including inside a static graph's transform graph, and should say which node is wrong. The smallest generated scenes should be read back too.

The read-back tests rest on `walk()`, which turns a graph into a list of strings. Each string holds the class name, the node name or "-", and for a group the child count. Two graphs count as alike when their lists are equal. That pins down the shape of the tree well, because depth-first lines with child counts can be put back together in only one way. It says nothing about where anything is placed.

Placement is the larger part of what a scene file carries. An `igTransform` holds sixteen floats in `_m`, and a node can hold a bound that culling depends on. If the writer or the reader dropped either of them, every line from `walk()` would stay the same. The content checks for the reference scene catch a few such losses, but the generated scene is loaded in the folder test and compared through `walk()` alone.

The moving part makes a concrete example. The content checks leave the built reference scene at frame 10, where the part's x is 2, and the file is written after that. Suppose the file came back with an identity matrix there. If the part has one child, `walk()` gives "igTransform movingPart 1" for both graphs, so the comparison passes. The content checks cannot notice either, because they call `moveReferenceScene` before they read the translation, and that call overwrites whatever the file held.

With the new comparison, the same loss gives one line that ends in "/movingPart: matrix", followed by the sixteen numbers read, the words "instead of" and the sixteen numbers built. The thirteenth number is 0 on the left and 2 on the right. Someone reading the failure knows at once which node and which field to look at.

I considered adding the matrix and the bound to the strings that `walk()` makes. That would be the shortest route, but `walk()` also feeds `classCounts`, and a thousand-node list with sixteen numbers on many lines gives a poor failure message. Walking both graphs side by side and collecting only the differences keeps the output short. It also lets me write the path from the root in front of each finding, which helps where names repeat or are missing.

I prefer a function that returns its findings over one that calls EXPECT inside the recursion. A returned list can be compared with an empty one at the call site, so the failure points to the test that made the comparison. It can also be tested itself. A comparison that silently never looks at matrices is exactly the weakness I am removing, so I want a test that proves it does look.

The numbers are compared as text with `max_digits10` significant digits, which is nine for a float. Two different float values always print differently at that precision, so the comparison is as strict as comparing the values, and the same text serves for the message. Exact equality is the right demand here, since a file stores the floats themselves and nothing should round them on the way.

Bounds need some care, because `_bound` can be null and its declared type is only `igVolume`. A missing bound is written as "none", so a bound that disappears or appears in loading is a difference. A present bound is written with its class name, and the corners follow when it is an `igAABox`. For any other kind of volume only the class is compared, and the comment says so. Reading fields of an unknown volume type through a cast would be worse than that limit.

When the class, name or child count differs, the comparison reports the node and does not go further into that branch. After such a mismatch the casts to `igTransform`, `igStaticGraph` or `igGroup` are no longer safe on both sides, and pairing children by index would only produce noise. Sibling branches are still visited. A null on one side only is reported as well, which covers a loaded scene info without a graph.

The current reference test compares the static graph's `_transformGraph` by a second pair of walks, since that graph does not hang among the children. The folder test has no such second comparison. Putting the step into the recursion means that both tests cover it. It also removes a chained dereference of `findNode`, which would crash if the node were missing from the loaded scene. The check that the two roots are different objects becomes a check on each pair of nodes visited.

Order matters in the reference test. The comparison has to run before `expectReferenceContent(read)`, because those checks slide the part of the loaded scene to frame 10 themselves and would hide a lost matrix. So the null check comes first, then the comparison, then the content checks. The comment in the slide loop, which says that the later comparison is unaffected because `walk()` ignores matrices, stops being true and has to state the new situation.

The folder test has a related trap. It loads "reference.igb", the same name that the first test uses, and the resource manager keeps loaded scenes. I have not confirmed whether a second load under that name reads the bytes again. If it did not, the folder test would get the scene already moved to frame 10 and compare it with a freshly built one. Loading under a "folder_" name avoids the question. Since the first entry is the reference scene, the content checks can also run on the file that the folder really holds.

The folder test compares a file against a second build of the same scene, so it now also requires that building twice gives the same matrices and bounds. The names and classes already have to agree, so the builders are probably deterministic throughout. The test of the comparison starts by stating this for the reference scene. It then raises one number at a time by 1: the x translation of "outsideView", that of the moving part, and the wall box's `_max.y`. Each change must give exactly one finding that names the right node and field, and the old value is put back before the next.

Finally, the two smallest generated scenes that the builder accepts, 11 nodes without geometry and 13 nodes with one, are so far only counted and never written. I want them to go through the writer and the loader with the same comparison, each under its own file name. The larger scene of 1000 nodes stays with the folder test. Attributes stay out of the comparison, because loading may prepare them for drawing and I would have to check which differences are legitimate.

@@ -1,13 +1,16 @@
 // The generator's scenes: what each holds, and that the IGB file written by
 // the engine's writer reads back, through the resource manager as the game
-// loads scenes, into a graph of the same nodes.
+// loads scenes, into a graph of the same nodes with the same transform
+// matrices and bounds.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,20 +71,25 @@
   for (int i = 0; i < group->getChildCount(); ++i) forEachNode(group->getChild(i), visit);
 }
 
-// Every node depth first as "class name children", one line each.
-std::vector<std::string> walk(igNode* root) {
-  std::vector<std::string> lines;
-  forEachNode(root, [&](igNode* node) {
-    // A node without a name is written as "-", because a null pointer cannot be appended to a
-    // string.
-    std::string line = std::string(node->getMeta()->getName()) + " " + (node->getName() ? node->getName() : "-");
-    // The child count makes the flat list pin down the tree: lines in depth-first order with their
-    // counts can be put back together in one way only. A LOD node named "lod" with three children
-    // gives "igLod lod 3".
-    if (node->isOfType(igGroup::getClassMeta()))
-      line += " " + std::to_string(static_cast<igGroup*>(node)->getChildCount());
-    lines.push_back(line);
-  });
+using Lines = std::vector<std::string>;
+
+// A node without a name is written as "-", because a null pointer cannot be appended to a string.
+std::string nameOf(igNode* node) { return node->getName() ? node->getName() : "-"; }
+
+// A node as "class name", and for a group its child count too: a LOD node named "lod" with three
+// children gives "igLod lod 3".
+std::string describe(igNode* node) {
+  std::string line = std::string(node->getMeta()->getName()) + " " + nameOf(node);
+  if (node->isOfType(igGroup::getClassMeta()))
+    line += " " + std::to_string(static_cast<igGroup*>(node)->getChildCount());
+  return line;
+}
+
+// Every node depth first, one line each. The child counts make the flat list pin down the tree:
+// lines in depth-first order with their counts can be put back together in one way only.
+Lines walk(igNode* root) {
+  Lines lines;
+  forEachNode(root, [&](igNode* node) { lines.push_back(describe(node)); });
   return lines;
 }
 
@@ -109,6 +117,66 @@
 template <class T>
 T* findNode(igNode* root, const char* name) {
   return static_cast<T*>(igNode::findNamedNode(root, name, T::getClassMeta()));
+}
+
+// The values, each after a space. With max_digits10 digits two different floats never give the
+// same text, so comparing the texts is as strict as comparing the numbers.
+std::string numbers(const std::vector<float>& values) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  for (const float value : values) text << " " << value;
+  return text.str();
+}
+
+// The sixteen elements of a transform's matrix; empty for any other node.
+std::string matrixText(igNode* node) {
+  if (!node->isOfType(igTransform::getClassMeta())) return "";
+  const Math::igMatrix44f& matrix = static_cast<igTransform*>(node)->_m;
+  return numbers(std::vector<float>(std::begin(matrix.m), std::end(matrix.m)));
+}
+
+// The class of a node's bound and, for a box, its corners. Other volumes give their class only.
+std::string boundText(igNode* node) {
+  if (!node->_bound) return " none";
+  const std::string kind = std::string(" ") + node->_bound->getMeta()->getName();
+  if (!node->_bound->isOfType(Math::igAABox::getClassMeta())) return kind;
+  return kind + numbers(corners(static_cast<const Math::igAABox*>(node->_bound)));
+}
+
+// Appends to `found` a line "path: what actual instead of expected" for each difference between
+// two graphs, where the path leads from the root to the node. `above` is the path of the parent.
+void compareNodes(igNode* actual, igNode* expected, const std::string& above, Lines& found) {
+  if (!actual || !expected) {
+    if (actual != expected) found.push_back(above + "/: node missing from one graph");
+    return;
+  }
+  const std::string path = above + "/" + nameOf(expected);
+  const auto compare = [&](const char* what, const std::string& got, const std::string& wanted) {
+    if (got != wanted) found.push_back(path + ": " + what + got + " instead of" + wanted);
+    return got == wanted;
+  };
+  // Comparing a graph with itself would prove nothing.
+  if (actual == expected) found.push_back(path + ": the same object in both graphs");
+  // Below this line both nodes have the same class and child count, which the casts rely on.
+  if (!compare("node", " " + describe(actual), " " + describe(expected))) return;
+  compare("matrix", matrixText(actual), matrixText(expected));
+  compare("bound", boundText(actual), boundText(expected));
+  // The transform graph does not hang among the static graph's children.
+  if (expected->isOfType(igStaticGraph::getClassMeta()))
+    compareNodes(static_cast<igStaticGraph*>(actual)->_transformGraph,
+                 static_cast<igStaticGraph*>(expected)->_transformGraph, path, found);
+  if (!expected->isOfType(igGroup::getClassMeta())) return;
+  auto* actualGroup = static_cast<igGroup*>(actual);
+  auto* expectedGroup = static_cast<igGroup*>(expected);
+  for (int i = 0; i < expectedGroup->getChildCount(); ++i)
+    compareNodes(actualGroup->getChild(i), expectedGroup->getChild(i), path, found);
+}
+
+// Empty when the graphs are alike, so that a failed EXPECT_EQ prints the differences alone.
+Lines differences(igNode* actual, igNode* expected) {
+  Lines found;
+  compareNodes(actual, expected, "", found);
+  return found;
 }
 
 using testing::loadScene;
@@ -206,9 +274,8 @@
     float x;
   } kSlide[] = {{0, -2.0f}, {5, 0.0f}, {10, 2.0f}};
   for (const auto& step : kSlide) {
-    // This changes the scene passed in and leaves it at frame 10. On the built scene it runs
-    // before the file is written; walk() does not look at matrices, so the later comparison is
-    // unaffected.
+    // This changes the scene passed in and leaves it at frame 10. A scene that is to be compared
+    // as its file held it must therefore be compared before it comes here.
     ASSERT_TRUE(moveReferenceScene(info, step.frame));
     Math::igVec3f at;
     Math::igMatrix44f::getTranslation(moving->_m, at);
@@ -241,8 +308,8 @@
   EXPECT_EQ(pixels[4 * 16 + 4], rgba(230, 230, 230));
 }
 
-// The same content checks run on the built scene and on the one read back; the walks then compare
-// the two graphs with each other.
+// The same content checks run on the built scene and on the one read back, and the two graphs are
+// compared with each other node by node.
 TEST(igDiscScenesTest, ReferenceSceneHoldsEveryNodeKindAndReadsBackAlike) {
   start();
   igSceneInfo* built = buildReferenceScene();
@@ -252,17 +319,11 @@
   const std::string bytes = writeInfoBytes(built, &written);
   ASSERT_GT(written, 0);
   igSceneInfo* read = loadScene("reference.igb", bytes);
+  ASSERT_NE(read, nullptr);
+  // The file was written with the moving part at frame 10. The content checks move the part of the
+  // read scene there themselves, so they come after the comparison and cannot hide a lost matrix.
+  EXPECT_EQ(differences(read->_sceneGraph, built->_sceneGraph), Lines{});
   expectReferenceContent(read);
-  // Needed again here, because the helper's own ASSERT does not stop this test.
-  ASSERT_NE(read, nullptr);
-  // The loaded graph must be new objects, or the comparison below would only compare the built
-  // graph with itself.
-  EXPECT_NE(read->_sceneGraph, built->_sceneGraph);
-  EXPECT_EQ(walk(read->_sceneGraph), walk(built->_sceneGraph));
-  // The walk from the root does not enter _transformGraph, so the compiled graphs are compared
-  // separately.
-  EXPECT_EQ(walk(findNode<igStaticGraph>(read->_sceneGraph, "staticGraph")->_transformGraph),
-            walk(findNode<igStaticGraph>(built->_sceneGraph, "staticGraph")->_transformGraph));
   // Only the built scene is the test's to release; the resource manager keeps the read one.
   built->release();
 }
@@ -290,6 +351,67 @@
   }
 }
 
+// The read-back tests are worth only as much as their comparison, so one changed number has to
+// give one line that names its node.
+TEST(igDiscScenesTest, TheComparisonNamesTheNodeWhoseMatrixOrBoundDiffers) {
+  start();
+  igSceneInfo* built = buildReferenceScene();
+  igSceneInfo* changed = buildReferenceScene();
+  ASSERT_NE(built, nullptr);
+  ASSERT_NE(changed, nullptr);
+  // Two builds are alike. The folder test relies on this too.
+  EXPECT_EQ(differences(changed->_sceneGraph, built->_sceneGraph), Lines{});
+
+  auto* outside = findNode<igTransform>(changed->_sceneGraph, "outsideView");
+  ASSERT_NE(outside, nullptr);
+  auto* graph = findNode<igStaticGraph>(changed->_sceneGraph, "staticGraph");
+  ASSERT_NE(graph, nullptr);
+  auto* moving = findNode<igTransform>(graph->_transformGraph, kMovingPartName);
+  ASSERT_NE(moving, nullptr);
+  auto* wall = findNode<igGeometry>(changed->_sceneGraph, "wall");
+  ASSERT_NE(wall, nullptr);
+  ASSERT_NE(wall->_bound, nullptr);
+  // Element 12 is the x of a matrix's translation.
+  const struct {
+    float* number;
+    const char* line;
+  } kChanges[] = {{&outside->_m.m[12], "/outsideView: matrix "},
+                  {&moving->_m.m[12], "/movingPart: matrix "},
+                  {&static_cast<Math::igAABox*>(wall->_bound)->_max.y, "/wall: bound "}};
+  for (const auto& change : kChanges) {
+    SCOPED_TRACE(change.line);
+    const float before = *change.number;
+    *change.number = before + 1;
+    const Lines found = differences(changed->_sceneGraph, built->_sceneGraph);
+    *change.number = before;
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NE(found[0].find(change.line), std::string::npos) << found[0];
+  }
+  changed->release();
+  built->release();
+}
+
+TEST(igDiscScenesTest, TheSmallestGeneratedScenesReadBackAsBuilt) {
+  start();
+  const struct {
+    int nodes;
+    int geometries;
+  } kCases[] = {{11, 0}, {13, 1}};
+  for (const auto& c : kCases) {
+    const std::string name = "generated_" + std::to_string(c.nodes) + "_" + std::to_string(c.geometries) + ".igb";
+    SCOPED_TRACE(name);
+    igSceneInfo* built = buildGeneratedScene(c.nodes, c.geometries);
+    ASSERT_NE(built, nullptr);
+    int written = 0;
+    const std::string bytes = writeInfoBytes(built, &written);
+    ASSERT_GT(written, 0);
+    igSceneInfo* read = loadScene(name.c_str(), bytes);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(differences(read->_sceneGraph, built->_sceneGraph), Lines{});
+    built->release();
+  }
+}
+
 TEST(igDiscScenesTest, TheFolderHoldsEachSceneFileWhichReadsBackAsBuilt) {
   start();
   // mkdtemp writes the unique name over the X's, so this has to be a writable array and not a
@@ -307,7 +429,7 @@
     EXPECT_EQ(std::filesystem::path(written[std::size(kSceneFiles) + i]).filename(), kCharacterFiles[i]);
 
   // One entry per scene file, in the order of kSceneFiles, as the loop uses one index for both.
-  // The counts must match those the folder writer uses, or the walks differ.
+  // The counts must match those the folder writer uses, or the graphs differ.
   igSceneInfo* built[] = {buildReferenceScene(), buildGeneratedScene(1000, 300)};
   for (std::size_t i = 0; i < std::size(kSceneFiles); ++i) {
     SCOPED_TRACE(written[i]);
@@ -316,9 +438,14 @@
     // The extra parentheses keep this from being parsed as a function declaration. The stream
     // buffer iterators take every byte, white space included.
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    igSceneInfo* read = loadScene(kSceneFiles[i], bytes);
+    // A name of its own keeps a "reference.igb" that another test loaded, and moved, from being
+    // taken for this file.
+    const std::string name = std::string("folder_") + kSceneFiles[i];
+    igSceneInfo* read = loadScene(name.c_str(), bytes);
     ASSERT_NE(read, nullptr);
-    EXPECT_EQ(walk(read->_sceneGraph), walk(built[i]->_sceneGraph));
+    EXPECT_EQ(differences(read->_sceneGraph, built[i]->_sceneGraph), Lines{});
+    // The first file is the reference scene. Its checks move the part, so they come last.
+    if (i == 0) expectReferenceContent(read);
     built[i]->release();
   }
   std::error_code ignored;
